The TDateOp tests check only some of the options. The copy test reads back two modes and one degree, and MainGonMode, BodyGonMode, MonthStar28Mode and SKDivinJHMode appear in no check at all. A mode or degree that copying, saving or loading drops or confuses with another could therefore go unnoticed and silently change a user's settings. Please cover all twelve modes and both tables of degrees in the tests for defaults, copying, the XML round trip and loading with absent items. Also try a negative number in a file for the modes already listed by name in the out-of-range test.

TDateOp holds twelve modes, an array of nine degrees in EpsilonDeg, and a table of 2 x 20 x 9 degrees in EpsilonDeg1. Its members are numerous and look alike, so the likely mistake in its code is a forgotten line or a line that names the wrong neighbour. Tests that sample a few members are weak against exactly that kind of mistake.

The copy test shows the problem. It sets HourMode to 1, YearChangeMode to 2 and EpsilonDeg1[1][7][3] to 9.25, then reads those three values back from b and c. If Assign skipped MainGonMode, the source and the target would both still hold the default 0, and nothing in the test would even ask for that mode. The array EpsilonDeg is not read there either.

The header promises more than this. It says that AssignNoHourMode takes every option and both orb tables except HourMode, and that loading keeps the values of absent options. Those two statements give me the expected results for all members, so I can write the checks without assuming anything about how the copying is coded.

I want one table, ModeRows, with a getter, a setter, the default and a second value for each mode. The out-of-range test already uses member function pointers to cover several getters in one table, so this follows a pattern that the file has. Writing twelve assertions by hand in each test would be the alternative, but then every test would have its own list that could fall behind the others.

Changing all modes at once is not enough to detect confusion between two of them. MainGonMode and BodyGonMode both default to 0 and both have 1 as their second value, so a copy that swapped them would look correct. The copy test therefore needs to change one mode per pass and require that the other eleven keep their defaults. With MainGonMode set to 1 in the source, a swapped copy gives MainGonMode 0 and BodyGonMode 1, and both comparisons fail.

Copying also has to work in the other direction, from a default object onto a changed one. After b has received the changed mode, assigning a plain object must bring it back to its default. For AssignNoHourMode the expected result depends on the row: a target whose HourMode is 1 must still hold 1 after a default source is applied, while any other changed mode returns to its default. The existing test covers only the case where the target's hour mode is at its default 0.

For the text round trip I start the receiving object with every mode at its second value and save a source in which a single mode differs from its default. Eleven modes must then be loaded back to their defaults. A mode that is never loaded keeps its second value and fails in the passes for the other rows. With a fresh receiver, an unloaded default would be indistinguishable from a loaded one.

The second values must be ones that a file may hold, because loading replaces an out-of-range mode by its default. YearChangeMode 2, MonthGenMode 3 and GBDayMode 4 are already accepted by the existing tests, as are HourMode 1 and UseTrueSunTime 0. For Bir12ChangeMode I use 0 and for SHMonth 2. For GBHourMode and the four modes that have had no check, I use 1. These are probably valid, since a saved mode with a single legal value would make no sense, but they are the values to look at first if a round trip fails.

The degrees need a pattern rather than a few samples. I number the entries of EpsilonDeg1 in order and store 0.25 * (1 + n % 37). Entry [0][1][0] has n = 9 and becomes 2.5, while [0][10][0] has n = 90 and becomes 4.25, so the two names EpsilonDeg010 and EpsilonDeg0100 carry different values. Because 37 is prime and the steps between indices are 1, 9 and 180, two entries that differ in one index never share a value. The values run from 0.25 to 9.25, and quarters are exact in binary, so plain equality remains right.

Some of these pattern values may coincide with a default degree, in which case a missing copy would not show. I avoid that by setting the target's degrees to zero before the copy or the load. The pattern never produces zero, so an entry that is not written stands out. The nine values of EpsilonDeg follow the simpler rule 0.5 * (k + 1), from 0.5 to 4.5, which are also never zero.

A round trip alone would accept names that are wrong in the same way on both sides, and old settings files depend on those names. I therefore read each saved degree with XMLOpReadFloat under its expected name before going through the text. That function returns false when the item is missing, so a wrong name and a wrong value fail separately. I do not tie the test to the position of each entry, because the names are what the load depends on. For the modes, the name in ModeRows serves messages only.

The defaults can be checked completely as well. Each mode is compared with its row, and the two degree members are compared with EpsilonDegDef and EpsilonDegDef1, which the header exports. Those comparisons show that a new object starts from the published tables, while the literal values already in the test still protect the contents of the tables. Both kinds of check are needed.

Loading from a root without the element, from an empty element and from a null item must leave everything alone. The present checks after those calls use b, so I add a second object with all modes changed and all degrees filled, run it through the same three loads, and require that nothing has moved. In the out-of-range table, -1 is tried for YearChangeMode. I add the same value for the seven other modes that the table names, each expecting its default: for example 0 for HourMode and 1 for SHMonth.

The existing assertions all stay, because several of them pin literal values that the loops do not repeat. The helpers go into an unnamed namespace and report the mode name or the indices on failure, so a broken entry can be found directly. The shared table is constant and every test still builds its own objects, so the tests remain independent of each other. The comment at the top of the file should mention the shared table and the filled degrees.

@@ -3,12 +3,93 @@
  * TDateOp, a set of calendar modes and tables of degrees. The pillar tests set a number or a stem
  * and branch pair, then read back what follows from it, with -1 standing for unset. The option
  * tests cover defaults and copying, then send the values through an XML tree and its text form.
+ * They share one constant table with a row for each of the twelve modes, and fill both tables of
+ * degrees with a pattern, so that a mode or a degree that is left out or mixed up shows.
  * Each test builds its own objects, so no test depends on another having run first.
  */
 #include "calendar/DateTypes.h"
 #include "foundation/XML.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row for each mode of TDateOp, in the order of the class. initial is the value in a new
+// object, other a second value that a file may hold. The name is used in messages only.
+struct TModeRow {
+    const char *name;
+    quint16 (TDateOp::*get)() const;
+    void (TDateOp::*set)(quint16);
+    quint16 initial;
+    quint16 other;
+};
+
+const TModeRow ModeRows[] = {
+    {"YearChangeMode", &TDateOp::YearChangeMode, &TDateOp::SetYearChangeMode, 1, 2},
+    {"Bir12ChangeMode", &TDateOp::Bir12ChangeMode, &TDateOp::SetBir12ChangeMode, 1, 0},
+    {"HourMode", &TDateOp::HourMode, &TDateOp::SetHourMode, 0, 1},
+    {"MainGonMode", &TDateOp::MainGonMode, &TDateOp::SetMainGonMode, 0, 1},
+    {"BodyGonMode", &TDateOp::BodyGonMode, &TDateOp::SetBodyGonMode, 0, 1},
+    {"MonthGenMode", &TDateOp::MonthGenMode, &TDateOp::SetMonthGenMode, 0, 3},
+    {"MonthStar28Mode", &TDateOp::MonthStar28Mode, &TDateOp::SetMonthStar28Mode, 0, 1},
+    {"SHMonth", &TDateOp::SHMonth, &TDateOp::SetSHMonth, 1, 2},
+    {"SKDivinJHMode", &TDateOp::SKDivinJHMode, &TDateOp::SetSKDivinJHMode, 0, 1},
+    {"GBDayMode", &TDateOp::GBDayMode, &TDateOp::SetGBDayMode, 0, 4},
+    {"GBHourMode", &TDateOp::GBHourMode, &TDateOp::SetGBHourMode, 0, 1},
+    {"UseTrueSunTime", &TDateOp::UseTrueSunTime, &TDateOp::SetUseTrueSunTime, 1, 0},
+};
+
+void ChangeEveryMode(TDateOp &op)
+{
+    for (const auto &r : ModeRows)
+        (op.*r.set)(r.other);
+}
+
+void ExpectEveryModeChanged(const TDateOp &op)
+{
+    for (const auto &r : ModeRows)
+        EXPECT_EQ((op.*r.get)(), r.other) << r.name;
+}
+
+// changed is a row of ModeRows, or null when every mode must have its default.
+void ExpectOnlyChanged(const TDateOp &op, const TModeRow *changed)
+{
+    for (const auto &r : ModeRows)
+        EXPECT_EQ((op.*r.get)(), &r == changed ? r.other : r.initial) << r.name;
+}
+
+// Fills both tables with values that are exact in binary and never 0. 37 is prime, so two entries
+// of EpsilonDeg1 that differ in one index only always differ in value.
+void FillOrbs(TDateOp &op)
+{
+    for (size_t k = 0; k < op.EpsilonDeg.size(); ++k)
+        op.EpsilonDeg[k] = 0.5 * double(k + 1);
+    int n = 0;
+    for (auto &chart : op.EpsilonDeg1)
+        for (auto &slot : chart)
+            for (float &orb : slot)
+                orb = 0.25f * float(1 + n++ % 37);
+}
+
+// With zeros in the target, an entry that is not written cannot pass for a filled one.
+void ClearOrbs(TDateOp &op)
+{
+    op.EpsilonDeg.fill(0);
+    op.EpsilonDeg1 = TEpsilonDeg1{};
+}
+
+void ExpectSameOrbs(const TDateOp &got, const TDateOp &want)
+{
+    for (size_t k = 0; k < want.EpsilonDeg.size(); ++k)
+        EXPECT_EQ(got.EpsilonDeg[k], want.EpsilonDeg[k]) << k;
+    for (size_t i = 0; i < want.EpsilonDeg1.size(); ++i)
+        for (size_t j = 0; j < want.EpsilonDeg1[i].size(); ++j)
+            for (size_t k = 0; k < want.EpsilonDeg1[i][j].size(); ++k)
+                EXPECT_EQ(got.EpsilonDeg1[i][j][k], want.EpsilonDeg1[i][j][k])
+                    << i << "," << j << "," << k;
+}
+
+} // namespace
 
 TEST(Pillar, AccFGCases)
 {
@@ -132,6 +213,7 @@
     EXPECT_EQ(op.HourMode(), 0);
     EXPECT_EQ(op.SHMonth(), 1);
     EXPECT_EQ(op.UseTrueSunTime(), 1);
+    ExpectOnlyChanged(op, nullptr);
     EXPECT_EQ(op.EpsilonDeg[0], 8);
     EXPECT_EQ(op.EpsilonDeg[3], 4);
     EXPECT_EQ(op.EpsilonDeg1[0][0][5], 10);
@@ -139,6 +221,10 @@
     EXPECT_EQ(op.EpsilonDeg1[1][2][0], 2.5f);
     EXPECT_EQ(op.EpsilonDeg1[0][14][8], 2);
     EXPECT_EQ(op.EpsilonDeg1[1][19][4], 3);
+    // A new object starts from the two default tables as a whole.
+    for (size_t k = 0; k < EpsilonDegDef.size(); ++k)
+        EXPECT_EQ(op.EpsilonDeg[k], EpsilonDegDef[k]) << k;
+    EXPECT_TRUE(op.EpsilonDeg1 == EpsilonDegDef1);
     EXPECT_EQ(AspectDeg[0], -1);
     EXPECT_EQ(AspectDeg[9], 180);
     EXPECT_EQ(AspectDeg1[1], 360);
@@ -150,17 +236,48 @@
     TDateOp a, b, c;
     a.SetHourMode(1);
     a.SetYearChangeMode(2);
+    FillOrbs(a);
     a.EpsilonDeg1[1][7][3] = 9.25f;
+    ClearOrbs(b);
+    ClearOrbs(c);
     b.Assign(a);
     EXPECT_EQ(b.HourMode(), 1);
     EXPECT_EQ(b.YearChangeMode(), 2);
     EXPECT_EQ(b.EpsilonDeg1[1][7][3], 9.25f);
+    ExpectSameOrbs(b, a);
     // Copies the modes and the table but leaves the hour mode of c at its default 0, although a
     // holds 1.
     c.AssignNoHourMode(a);
     EXPECT_EQ(c.HourMode(), 0);
     EXPECT_EQ(c.YearChangeMode(), 2);
     EXPECT_EQ(c.EpsilonDeg1[1][7][3], 9.25f);
+    ExpectSameOrbs(c, a);
+}
+
+TEST(DateOp, EachModeIsCopiedAsItself)
+{
+    // One mode at a time: several modes share the same two values, so a mix-up between them would
+    // not show if all were changed together.
+    const TDateOp plain;
+    for (const auto &r : ModeRows) {
+        SCOPED_TRACE(r.name);
+        const bool isHour = r.get == &TDateOp::HourMode;
+        TDateOp a, b, c, d;
+        (a.*r.set)(r.other);
+        ExpectOnlyChanged(a, &r);
+        b.Assign(a);
+        ExpectOnlyChanged(b, &r);
+        c.AssignNoHourMode(a);
+        ExpectOnlyChanged(c, isHour ? nullptr : &r);
+
+        // Defaults are copied over a changed mode too, except over the hour mode in the second
+        // kind of copy.
+        b.Assign(plain);
+        ExpectOnlyChanged(b, nullptr);
+        (d.*r.set)(r.other);
+        d.AssignNoHourMode(plain);
+        ExpectOnlyChanged(d, isHour ? &r : nullptr);
+    }
 }
 
 TEST(DateOp, XMLRoundTrip)
@@ -208,6 +325,57 @@
     EXPECT_EQ(b.EpsilonDeg1[1][19][8], 0.5f);
     // This neighbour was not changed in a, so a mix-up with [0][10][0] would show here as 1.25.
     EXPECT_EQ(b.EpsilonDeg1[0][1][0], a.EpsilonDeg1[0][1][0]);
+    for (const auto &r : ModeRows)
+        EXPECT_EQ((b.*r.get)(), (a.*r.get)()) << r.name;
+}
+
+TEST(DateOp, EachModeIsSavedAndLoadedAsItself)
+{
+    for (const auto &r : ModeRows) {
+        SCOPED_TRACE(r.name);
+        TVadXMLDocument doc;
+        doc.Root()->SetName(QStringLiteral("MySet"));
+        TDateOp a;
+        (a.*r.set)(r.other);
+        a.SaveToXML(doc.Root());
+        TVadXMLDocument doc2;
+        doc2.LoadFromString(doc.XMLString());
+        // Every mode of b starts away from its default, so the defaults have to be loaded as well.
+        TDateOp b;
+        ChangeEveryMode(b);
+        b.LoadFromXML(doc2.Root());
+        ExpectOnlyChanged(b, &r);
+    }
+}
+
+TEST(DateOp, EveryDegreeIsSavedUnderItsNameAndLoaded)
+{
+    TVadXMLDocument doc;
+    doc.Root()->SetName(QStringLiteral("MySet"));
+    TDateOp a;
+    FillOrbs(a);
+    a.SaveToXML(doc.Root());
+    const TVadXMLItem *op = XMLOpClassFind(doc.Root(), QStringLiteral("TVadDateOp"));
+    ASSERT_NE(op, nullptr);
+    auto expectSaved = [op](const QString &name, double want) {
+        double saved = 0;
+        EXPECT_TRUE(XMLOpReadFloat(op, name, saved)) << name.toStdString();
+        EXPECT_EQ(saved, want) << name.toStdString();
+    };
+    for (size_t k = 0; k < a.EpsilonDeg.size(); ++k)
+        expectSaved(QStringLiteral("EpsilonDeg%1").arg(k), a.EpsilonDeg[k]);
+    for (size_t i = 0; i < a.EpsilonDeg1.size(); ++i)
+        for (size_t j = 0; j < a.EpsilonDeg1[i].size(); ++j)
+            for (size_t k = 0; k < a.EpsilonDeg1[i][j].size(); ++k)
+                expectSaved(QStringLiteral("EpsilonDeg%1%2%3").arg(i).arg(j).arg(k),
+                            a.EpsilonDeg1[i][j][k]);
+
+    TVadXMLDocument doc2;
+    doc2.LoadFromString(doc.XMLString());
+    TDateOp b;
+    ClearOrbs(b);
+    b.LoadFromXML(doc2.Root());
+    ExpectSameOrbs(b, a);
 }
 
 TEST(DateOp, LoadKeepsWhatIsMissing)
@@ -227,11 +395,21 @@
     EXPECT_EQ(b.EpsilonDeg1[0][0][0], 4);
 
     // No element, an empty element, or no item at all: nothing changes.
+    // c differs from the defaults in every mode, so a reset of any of them would show.
     TVadXMLDocument empty;
+    TDateOp c, want;
+    ChangeEveryMode(c);
+    FillOrbs(c);
+    FillOrbs(want);
     b.LoadFromXML(empty.Root());
+    c.LoadFromXML(empty.Root());
     XMLOpClassAdd(empty.Root(), QStringLiteral("TVadDateOp"));
     b.LoadFromXML(empty.Root());
+    c.LoadFromXML(empty.Root());
     b.LoadFromXML(nullptr);
+    c.LoadFromXML(nullptr);
+    ExpectEveryModeChanged(c);
+    ExpectSameOrbs(c, want);
     EXPECT_EQ(b.HourMode(), 1);
     EXPECT_EQ(b.SHMonth(), 2);
 }
@@ -247,6 +425,13 @@
     } rows[] = {
         {"YearChangeMode", 3, &TDateOp::YearChangeMode, 1},
         {"YearChangeMode", -1, &TDateOp::YearChangeMode, 1},
+        {"Bir12ChangeMode", -1, &TDateOp::Bir12ChangeMode, 1},
+        {"HourMode", -1, &TDateOp::HourMode, 0},
+        {"MonthGenMode", -1, &TDateOp::MonthGenMode, 0},
+        {"SHMonth", -1, &TDateOp::SHMonth, 1},
+        {"GBDayMode", -1, &TDateOp::GBDayMode, 0},
+        {"GBHourMode", -1, &TDateOp::GBHourMode, 0},
+        {"UseTrueSunTime", -1, &TDateOp::UseTrueSunTime, 1},
         {"YearChangeMode", 65538, &TDateOp::YearChangeMode, 1}, // would wrap to 2 as a word
         {"YearChangeMode", 2, &TDateOp::YearChangeMode, 2},
         {"Bir12ChangeMode", 9, &TDateOp::Bir12ChangeMode, 1},
